In the fault tests, a start that is never confirmed or a skip for a missing tmpfs does not end the test. The test runs on, so a run without root reports a failure on top of its skip, and the crash case can signal its own process group. The check for a real ffmpeg is also satisfied by the fake one. A test should end at the first of these steps that fails or skips, with no follow-up failures. A missing system ffmpeg should count as a missing requirement and be named in the skip and failure messages.

The common cause is how the Qt Test macros leave a function. QVERIFY, QTRY_VERIFY and QSKIP record their result and then execute a plain return, at least in builds where they do not throw. Inside a test function this ends the test. Inside startAndWait() or mountTmpfs() it only ends the helper, and the caller continues with its next statement as if the step had succeeded.

The clearest contradiction is in mountTmpfs(). Its comment says that unprivileged runs skip the test instead of failing it, but its QSKIP returns to folderReadOnly() or folderFull(), which carry on. The same holds for the second QSKIP, which handles a mount call that the system refuses even for root.

Take folderReadOnly() with an effective user id of 1000. At present mountTmpfs() records the skip and returns, and the very next statement is a QVERIFY on a remount with MS_REMOUNT and MS_RDONLY. Without privileges that call does not return 0, so the run shows a skip and then a failure. With the new code the skip is raised in the test function itself, and the remount is never attempted.

folderFull() goes wrong more slowly. After the ineffective skip it starts an "MP3 only" recording into the ordinary folder, which has no 48k limit. It then waits up to 60000 ms for the recording to end by itself, which nothing there is likely to bring about. The result is a long wait followed by a failure that says nothing about the missing privilege.

startAndWait() has a more dangerous variant of the problem in the crash case of processFaults(). If the recording is never confirmed, the test still calls waitForPid(), which returns 0 on time-out. It then calls ::kill(pid_t(pid), SIGSEGV). With pid 0, kill() addresses every process in the caller's process group, so the test program signals itself and possibly the runner that started it. I want the test to end at the failed start. I also want an explicit check that the pid is positive, because a confirmed start does not by itself prove that the pid file has been written.

The other callers of startAndWait() do less harm, but they bury the real cause. stderrFlood() goes on to measure a flood that may never have begun and can then complain that FFmpeg was blocked on its error output. folderDeletedWhileRecording() deletes the folder and waits for a file list signal. closeWhileRecording() reads orders.first() although there may be no order to read.

I considered leaving the helpers as void functions and putting a QTest::currentTestFailed() check after each call. That covers failures but not skips, and the query that covers both exists only in recent Qt versions. It is also easy to forget at the next call. I therefore make startAndWait() return a bool from QTest::qWaitFor(), and each caller wraps it in QVERIFY. The failure is then reported at the line of the test that needed the recording. I mark the function [[nodiscard]], so that the compiler can warn about a call that ignores the answer.

The waiting time should not change. QTRY_VERIFY waits 5 seconds by default, so I pass 5000 to qWaitFor(). It processes events while it waits, which the queued answer from the worker thread needs. A recording that is confirmed today within that time is confirmed under the new code as well.

For the tmpfs I follow the pattern that REQUIRE_REAL_DEVICES() already sets, namely a macro that expands in the test function, so that its QSKIP really leaves the test. mountTmpfs() now returns the reason why it cannot mount, or an empty string on success, and REQUIRE_TMPFS() turns a reason into the skip. The two reason texts stay as they are.

Writing the earlier recording again is a different kind of step. Once the mount has succeeded, a failure there is a fault and not a missing privilege, so it must fail the test and not skip it. I move it into rewriteEarlier(), which returns a bool that the macro checks with QVERIFY2. It also compares the written length and flushes, because a truncated file would otherwise be hashed and accepted as the reference. The content is 4021 bytes, which fits easily into both the 1m and the 48k file system. m_mounted is still set directly after a successful mount, so it is already true if rewriteEarlier() fails and the test ends there.

expectIdleAndUntouched() can stay void. Its three checks report separately, and that detail is worth keeping. Where it is the last statement of a test, an early return from it leaves nothing to run. In processFaults(), however, one call stands before the second recording, so I ask QTest::currentTestFailed() there and return. Otherwise a recorder that is still busy would be told to start again, and the second half would add failures of its own. I note this rule at the declaration.

realDevices() shows the same fault of running on without a prerequisite. It looks for ffmpeg with a plain findExecutable() on PATH, but PATH has the fake one first when a test begins, so that condition always holds. The macro then looks in /usr/bin and /usr/local/bin. If ffmpeg is in neither, the lookup gives an empty string, and setPath() probably receives an empty directory too. For an empty directory setPath() leaves no usable PATH, so the test fails later for a reason that looks like a fault of the recorder.

I let both places use one lookup, realFfmpeg(), which searches only those two directories. With ffmpeg at /usr/bin/ffmpeg, both versions pass "/usr/bin" to setPath(). With no ffmpeg there, the old condition is true and the test starts, while the new one is false. The test then skips, or fails at once when CAPRELLO_E2E_REQUIRED is set. An ffmpeg in some other directory counts as missing, which is consistent because the macro could not have used it before either. The skip text mentions only the display and the sound server today, so it has to name ffmpeg as well, and the failure text should say where it is looked for.

These are tests themselves, so what needs pinning down is how they end in each environment. Without root but with real devices, folderReadOnly() and folderFull() should each report one skip and no failure. With no system ffmpeg, the tests that need it should skip, or fail with the requirement named. If the fake is made never to start, the crash case should report one failed start and send no signal. Where everything is available, each existing check still runs with the same expectations.

@@ -166,19 +166,32 @@
     void longRecording();
 
 private:
+    // The ffmpeg installed in /usr/bin or /usr/local/bin, or an empty string. PATH cannot tell,
+    // because init() puts the fake one first on it.
+    static QString realFfmpeg();
     bool realDevices();
     // The recordings folder under the temporary HOME set in init().
     QString folder() const { return m_home->path() + QStringLiteral("/Desktop/ScreenRecordings"); }
-    void startAndWait(ScreenRecorder &r, const QString &mode = QStringLiteral("Full"));
+
+    // QVERIFY and QSKIP return from the function they stand in, which in a helper is not the test.
+    // The helpers below therefore report to the test, and the test itself fails or skips.
+
+    // False when the recording is not confirmed within 5 s.
+    [[nodiscard]] bool startAndWait(ScreenRecorder &r, const QString &mode = QStringLiteral("Full"));
+    // Checks by itself: a test that goes on afterwards asks QTest::currentTestFailed() first.
     void expectIdleAndUntouched(ScreenRecorder &r);
-    void mountTmpfs(const QString &options);
+    // Returns why no tmpfs can be mounted here, or an empty string once it is mounted. Tests call
+    // it through REQUIRE_TMPFS().
+    [[nodiscard]] QString mountTmpfs(const QString &options);
+    // Puts the earlier recording on the freshly mounted tmpfs; false when it is not fully written.
+    [[nodiscard]] bool rewriteEarlier();
 
     // Replaced in each init(), which destroys the previous QTemporaryDir and with it that
     // directory.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_work;
-    // Path and hash of the file that no test may alter; mountTmpfs() writes it again and updates
-    // the hash.
+    // Path and hash of the file that no test may alter; rewriteEarlier() writes it again and
+    // updates the hash.
     QString m_earlier;
     QByteArray m_earlierHash;
     // Set by mountTmpfs() so that cleanup() knows to unmount.
@@ -248,26 +261,42 @@
     // The test server is recognised by its "speakers.monitor" source.
     const bool pulse = pactl.waitForFinished(5000) && pactl.exitCode() == 0
             && pactl.readAllStandardOutput().contains("speakers.monitor");
-    return pulse && qEnvironmentVariableIsSet("DISPLAY") && !QStandardPaths::findExecutable("ffmpeg").isEmpty();
+    return pulse && qEnvironmentVariableIsSet("DISPLAY") && !realFfmpeg().isEmpty();
+}
+
+QString TestFaults::realFfmpeg()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), {"/usr/bin", "/usr/local/bin"});
 }
 
 // Skips when the real environment is missing, but fails instead when the required-run variable is
-// set. It then hands setPath() the directory of the real ffmpeg found in /usr/bin or
-// /usr/local/bin.
+// set. Otherwise it hands setPath() the directory of the real ffmpeg.
 #define REQUIRE_REAL_DEVICES()                                                                   \
     do {                                                                                         \
         if (!realDevices()) {                                                                    \
             if (qEnvironmentVariableIsSet("CAPRELLO_E2E_REQUIRED"))                              \
-                QFAIL("needs ffmpeg, DISPLAY and the PulseAudio test server");                   \
-            QSKIP("no X display or PulseAudio test server: run through scripts/test.sh");        \
+                QFAIL("needs ffmpeg in /usr/bin or /usr/local/bin, DISPLAY and the PulseAudio "  \
+                      "test server");                                                            \
+            QSKIP("no real ffmpeg, X display or PulseAudio test server: run through "            \
+                  "scripts/test.sh");                                                            \
         }                                                                                        \
-        setPath(QFileInfo(QStandardPaths::findExecutable("ffmpeg", {"/usr/bin", "/usr/local/bin"})).path()); \
+        setPath(QFileInfo(realFfmpeg()).path());                                                 \
     } while (false)
 
-void TestFaults::startAndWait(ScreenRecorder &r, const QString &mode)
+// Covers the recordings folder with a tmpfs of the given options. It skips the test where none can
+// be mounted, and fails it when the earlier recording cannot be written there.
+#define REQUIRE_TMPFS(options)                                                                   \
+    do {                                                                                         \
+        const QString obstacle = mountTmpfs(options);                                            \
+        if (!obstacle.isEmpty())                                                                 \
+            QSKIP(qPrintable(obstacle));                                                         \
+        QVERIFY2(rewriteEarlier(), "cannot write the earlier recording on the tmpfs");           \
+    } while (false)
+
+bool TestFaults::startAndWait(ScreenRecorder &r, const QString &mode)
 {
     r.startRecording(mode);
-    QTRY_VERIFY(r.isRecording());
+    return QTest::qWaitFor([&r] { return r.isRecording(); }, 5000);
 }
 
 void TestFaults::expectIdleAndUntouched(ScreenRecorder &r)
@@ -278,24 +307,34 @@
     QCOMPARE(fileHash(m_earlier), m_earlierHash);
 }
 
-void TestFaults::mountTmpfs(const QString &options)
+QString TestFaults::mountTmpfs(const QString &options)
 {
     // Unprivileged runs skip the test instead of failing it.
     if (::geteuid() != 0)
-        QSKIP("mounting a small file system needs root");
+        return QStringLiteral("mounting a small file system needs root");
     const int rc = ::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0,
                            options.toLatin1().constData());
     if (rc != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(qt_error_string(errno))));
+        return QStringLiteral("cannot mount a tmpfs here: %1").arg(qt_error_string(errno));
     m_mounted = true;
+    return {};
+}
+
+bool TestFaults::rewriteEarlier()
+{
     // The earlier recording lives on the small file system too.
     QFile f(m_earlier);
     // The tmpfs now covers the folder and hides the earlier file, so it is written again and its
     // hash renewed.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("an earlier recording ") + QByteArray(4000, 'e'));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QByteArray("an earlier recording ") + QByteArray(4000, 'e');
+    // A truncated file must not become the reference that later checks compare with.
+    if (f.write(content) != content.size() || !f.flush())
+        return false;
     f.close();
     m_earlierHash = fileHash(m_earlier);
+    return !m_earlierHash.isEmpty();
 }
 
 void TestFaults::processFaults_data()
@@ -328,13 +367,15 @@
         r.startRecording("Full");
         QTRY_VERIFY(logged(logLine));
     } else if (fault == "crash") {
-        startAndWait(r);
+        QVERIFY(startAndWait(r));
         const qint64 pid = waitForPid(m_work->filePath("pid"));
+        // kill() with pid 0 would hit this test's whole process group.
+        QVERIFY2(pid > 0, "the fake FFmpeg did not write its pid");
         ::kill(pid_t(pid), SIGSEGV);
         QTRY_VERIFY(logged(logLine));
     } else if (fault == "ignore-q") {
         configureFake("ignore-q");
-        startAndWait(r);
+        QVERIFY(startAndWait(r));
         r.stopRecording();
         // stopRecording() returns before FFmpeg has ended, and the state stays true until then.
         QVERIFY(r.isRecording());  // still true while FFmpeg has not ended
@@ -343,12 +384,15 @@
         QTRY_VERIFY(logged("WORKER ERROR: \"FFMPEG crashed or exited with code 9\""));
     }
     expectIdleAndUntouched(r);
+    // A recorder still busy with the fault cannot show anything about the next recording.
+    if (QTest::currentTestFailed())
+        return;
 
     // The program keeps working: the next recording goes through.
     useFakeFfmpeg();
     configureFake("quit-on-q");
     QSignalSpy files(&r, &ScreenRecorder::fileListChanged);
-    startAndWait(r);
+    QVERIFY(startAndWait(r));
     r.stopRecording();
     QVERIFY(files.wait(5000));
     // The earlier recording plus the new one.
@@ -360,7 +404,7 @@
 {
     configureFake("flood");
     ScreenRecorder r;
-    startAndWait(r);
+    QVERIFY(startAndWait(r));
     const qint64 before = residentKiB();
     // Zeroed after start-up so that only the three flood seconds are measured.
     g_ffmpegLogBytes = 0;
@@ -388,7 +432,7 @@
 void TestFaults::folderDeletedWhileRecording()
 {
     ScreenRecorder r;
-    startAndWait(r);
+    QVERIFY(startAndWait(r));
     // The earlier recording goes with the folder, which is why only one file is listed at the end.
     QVERIFY(QDir(folder()).removeRecursively());
     QSignalSpy files(&r, &ScreenRecorder::fileListChanged);
@@ -399,7 +443,7 @@
     QVERIFY(QFileInfo(folder()).isDir());
     QTRY_VERIFY(logged("the recording is not in its folder any more"));
 
-    startAndWait(r);
+    QVERIFY(startAndWait(r));
     r.stopRecording();
     QVERIFY(files.wait(5000));
     // Only the new recording is listed, since the earlier one was removed with the folder.
@@ -446,7 +490,7 @@
 {
     REQUIRE_REAL_DEVICES();
     // A 1 MiB tmpfs, then remounted read-only so that FFmpeg cannot create its output file.
-    mountTmpfs(QStringLiteral("size=1m"));
+    REQUIRE_TMPFS(QStringLiteral("size=1m"));
     QVERIFY(::mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0);
 
     ScreenRecorder r;
@@ -461,10 +505,10 @@
 {
     REQUIRE_REAL_DEVICES();
     // Room for the earlier recording and a few seconds of sound.
-    mountTmpfs(QStringLiteral("size=48k"));
+    REQUIRE_TMPFS(QStringLiteral("size=48k"));
 
     ScreenRecorder r;
-    startAndWait(r, "MP3 only");
+    QVERIFY(startAndWait(r, "MP3 only"));
     // Nothing stops the recording here: FFmpeg must end by itself once the disk is full.
     QTRY_VERIFY_WITH_TIMEOUT(!r.isRecording(), 60000);
     QVERIFY(logged("No space left on device"));
@@ -486,7 +530,7 @@
 
     auto r = std::make_unique<ScreenRecorder>();
     QSignalSpy orders(r.get(), &ScreenRecorder::startWorkerRecording);
-    startAndWait(*r);
+    QVERIFY(startAndWait(*r));
     const QString file = orders.first().first().toString();
     // Waits until FFmpeg itself reports 3 s recorded, so that the file has real content to
     // compare.
